The Vavilov quantile tests state the same facts in several places. The deviate band limits 0.05, 0.6 and 0.9 are written out once for choosing a tolerance and again for the monotonicity check. The relative tail error is computed separately for the Landau and Vavilov references, and the conversion from beta squared to beta recurs at each comparison that starts from beta squared. Anyone changing a limit or the error measure has to find every copy. State each of these once, so the tests read as the property they check. Points, tolerances and checks must stay the same.

These tests hold three pieces of knowledge in more than one place. The first is where the deviate bands meet. `ubandof` spells out 0.05, 0.6 and 0.9 in a chain of conditionals, and `RisesWithTheDeviate` repeats the same numbers in a local `edges` array, next to a parallel `stepback` array that must be kept in the same order by hand.

The second is the error measure. The Landau check and the Vavilov check both take the distance between the computed and the reference quantile, multiply it by the density and divide by the smaller of `u` and `1 - u`. The formula is the definition of accuracy for both tests, so a correction to one copy that misses the other would leave them measuring different things under the same description.

The third is smaller. `vavinv` takes beta as a speed over c, while the reference points and the parameter loops here carry `beta2`. Each of these comparisons therefore wraps its argument in `std::sqrt`, or keeps a local `beta` just for that purpose. Passing `beta2` directly by mistake would still compile, which is a good reason to have the conversion in one place.

I want the band edges to be one table, with each edge and its permitted step back in the same entry. `BandEdge` and `kBandEdges` do that, and the pairing no longer depends on two arrays agreeing by index. `ubandof` then counts how many edges `u` has reached, which gives 0 to 3 and can still index `vavref::kRelTail` as before.

The comparison at an edge needs care. The present chain tests `u < 0.6`, so exactly 0.6 falls through to the next band, and the counting form has to use `>=` to keep that. For `u` = 0.6 the present code rejects the first two conditions, accepts `u < 0.9` and returns 2. The new code counts 0.05 and 0.6 but not 0.9, and also returns 2. For `below(0.6)`, which is about 0.59999996, both forms return 1.

The allowance at a band edge compares in single precision, and I keep it that way. `vavinv` computes in single precision, and the sweep reaches values near 0.6 by repeated addition, so a double that is not exactly 0.6 may still become the same float. An exact double comparison could deny such a point the allowance it gets today. `stepback_at(0.6)` yields 7e-4 and `stepback_at(below(0.6))` yields 0, the same values that the inner loop assigns to `slack`. That loop keeps the last match while the function returns the first, but the three edges are distinct floats, so at most one can match.

`tail_error` takes the computed quantile, the reference quantile, the density and the deviate, and keeps the order of operations. As an illustration, a quantile that is off by 0.01 at `u` = 0.95 with a density of 0.002 gives 0.00002 divided by 0.05, or about 4e-4, in both the old expression and the function. The limits of 0.01 for Landau and 1.05 times `kRelTail` for Vavilov stay in their tests, because they belong to the individual fits and not to the measure.

I considered using `tail_error` in the Landau limit comparison as well, since it also multiplies a quantile difference by a density. That check deliberately uses an absolute distance in probability, with the limit 0.03, and does not divide by the tail. Folding it in would change what is tested, so it only gets the shared `beta2` conversion. The Gaussian comparison likewise keeps its own normalisation and only changes how it calls the quantile.

The sweep of deviates moves out of `RisesWithTheDeviate` into `rising_deviates`. It has only one user, so this removes no duplication, but the setup currently takes up the first eleven lines of a test whose point is a single inequality. The three loops keep their start values, steps and bounds, and both `below(e.u)` and the edge itself are still added before sorting. The test therefore visits the same points in the same order for each pair of `kappa` and `beta2`.

One alternative is to move the monotonicity loop itself into a function taking `kappa` and `beta2`. I decide against it because `ASSERT_GE` leaves only the function it is in. Today a failure ends the test at once, whereas a helper would let the outer loops carry on unless they checked for a fatal failure. Keeping the assertions in the test body preserves that behaviour, and the nesting is shallow enough once the edge loop is gone.

The code also calls `std::min` and `std::sort`, while the standard headers at the top are `<cmath>`, `<limits>` and `<vector>`. It probably gets the declarations through another header. Since the new helpers rely on both functions, I include `<algorithm>` directly, so that the helpers do not depend on what some other header happens to pull in.

No new test case is needed, because the existing checks exercise each helper. The reference comparisons go through `tail_error` and `ubandof`, and the rising check uses the table for both its points and its allowances. What has to hold is that no tolerance grows and no point disappears, and the values above are the ones I check for that. The only differences someone could notice are in failure reports: from the Landau reference check, where the printed expression names `tail_error` instead of the written-out formula, and from the rising check, where the printed expression names `stepback_at(u)` instead of `slack`. The values of `kappa`, `beta2` and `u` are still printed after it.

@@ -1,5 +1,6 @@
 // The Landau and Vavilov quantiles against the distributions computed
 // numerically (vavilov_ref.h), their bands and their limits.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,12 @@
 using kv::vavinv;
 
 double below(double x) { return std::nextafter(static_cast<float>(x), 0.0f); }
+
+// Error of the tail probability at u, relative to it, when the quantile comes
+// out as got instead of want and the density there is pdf.
+double tail_error(double got, double want, double pdf, double u) {
+  return std::fabs(got - want) * pdf / std::min(u, 1 - u);
+}
 
 TEST(Laninv, ValuesAtTheBandEdgesFromBothSides) {
   struct Case {
@@ -34,20 +41,59 @@
 TEST(Laninv, ReproducesTheLandauDistribution) {
   for (const auto& p : vavref::kLandau) {
     const double u = p[0], lam = p[1], f = p[2];
-    // error of the tail probability, relative to it
-    EXPECT_LT(std::fabs(laninv(u) - lam) * f / std::min(u, 1 - u), 0.01) << u;
+    EXPECT_LT(tail_error(laninv(u), lam, f, u), 0.01) << u;
   }
 }
 
-int ubandof(double u) { return u < 0.05 ? 0 : u < 0.6 ? 1 : u < 0.9 ? 2 : 3; }
+// The deviates at which two Vavilov bands meet, and how far the quantile may
+// step back there.
+struct BandEdge {
+  double u, stepback;
+};
+constexpr BandEdge kBandEdges[] = {{0.05, 1e-4}, {0.6, 7e-4}, {0.9, 0.02}};
+
+// The deviate band of u, 0 to 3; an edge belongs to the higher band.
+int ubandof(double u) {
+  int band = 0;
+  for (const BandEdge& e : kBandEdges)
+    if (u >= e.u) ++band;
+  return band;
+}
+
+// The step back allowed on reaching u: zero except at a band edge.
+double stepback_at(double u) {
+  for (const BandEdge& e : kBandEdges)
+    if (static_cast<float>(u) == static_cast<float>(e.u)) return e.stepback;
+  return 0;
+}
+
+// Deviates in rising order from about 1e-6 up, crowded in both tails; at each
+// band edge the edge itself and the float just below it.
+std::vector<double> rising_deviates() {
+  std::vector<double> us;
+  for (double t = 13.8; t > 3.0; t -= 0.05) us.push_back(std::exp(-t));
+  for (double u = 0.05; u < 0.9; u += 0.0005) us.push_back(u);
+  for (double t = 0.1; t < 1000.0; t *= 1.02) us.push_back(1.0 - 0.01 / t);
+  for (const BandEdge& e : kBandEdges) {
+    us.push_back(below(e.u));
+    us.push_back(e.u);
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The Vavilov quantile by beta^2 instead of beta.
+double vavinv_beta2(double kappa, double beta2, double u) {
+  return vavinv(kappa, std::sqrt(beta2), u);
+}
 
 // Each reference point: the quantile to the accuracy the fits state, as an
 // error of the tail probability relative to it.
 TEST(Vavinv, ReproducesTheNumericalQuantiles) {
   int n = 0;
   for (const auto& p : vavref::kPoints) {
-    const double lam = vavinv(p.kappa, std::sqrt(p.beta2), p.u);
-    const double rel = std::fabs(lam - p.lambda) * p.pdf / std::min(p.u, 1 - p.u);
+    const double lam = vavinv_beta2(p.kappa, p.beta2, p.u);
+    const double rel = tail_error(lam, p.lambda, p.pdf, p.u);
     EXPECT_LE(rel, 1.05 * vavref::kRelTail[ubandof(p.u)])
         << "kappa " << p.kappa << " beta2 " << p.beta2 << " u " << p.u << " lambda " << lam
         << " want " << p.lambda;
@@ -59,28 +105,15 @@
 // Within each deviate band the quantile rises with u; where two bands meet
 // it may step back by no more than the fits' error there.
 TEST(Vavinv, RisesWithTheDeviate) {
-  std::vector<double> us;
-  for (double t = 13.8; t > 3.0; t -= 0.05) us.push_back(std::exp(-t));
-  for (double u = 0.05; u < 0.9; u += 0.0005) us.push_back(u);
-  for (double t = 0.1; t < 1000.0; t *= 1.02) us.push_back(1.0 - 0.01 / t);
-  const double edges[3] = {0.05, 0.6, 0.9};
-  const double stepback[3] = {1e-4, 7e-4, 0.02};
-  for (double e : edges) {
-    us.push_back(below(e));
-    us.push_back(e);
-  }
-  std::sort(us.begin(), us.end());
+  const std::vector<double> us = rising_deviates();
   for (double kappa : {0.01, 0.02, 0.039, 0.04, 0.1, 0.11, 0.29, 0.5, 1.0, 2.0, 3.49, 3.5, 8.0, 10.0}) {
     for (double beta2 : {0.01, 0.1, 0.5, 0.9, 0.999}) {
-      const double beta = std::sqrt(beta2);
       double last = -std::numeric_limits<double>::infinity();
       for (double u : us) {
-        const double lam = vavinv(kappa, beta, u);
+        const double lam = vavinv_beta2(kappa, beta2, u);
         ASSERT_TRUE(std::isfinite(lam));
-        double slack = 0;
-        for (int e = 0; e < 3; ++e)
-          if (static_cast<float>(u) == static_cast<float>(edges[e])) slack = stepback[e];
-        ASSERT_GE(lam, last - slack) << "kappa " << kappa << " beta2 " << beta2 << " u " << u;
+        ASSERT_GE(lam, last - stepback_at(u))
+            << "kappa " << kappa << " beta2 " << beta2 << " u " << u;
         last = lam;
       }
     }
@@ -117,14 +150,14 @@
   for (double beta2 : {0.1, 0.5, 0.9}) {
     for (const auto& p : vavref::kLandau) {
       if (p[0] < 0.01 || p[0] > 0.8) continue;
-      const double d = std::fabs(vavinv(0.01, std::sqrt(beta2), p[0]) - p[1]) * p[2];
+      const double d = std::fabs(vavinv_beta2(0.01, beta2, p[0]) - p[1]) * p[2];
       EXPECT_LT(d, 0.03) << beta2 << " " << p[0];
     }
     const double kappa = 10.0;
     const double mean = 0.577216 - 1.0 - beta2 - std::log(kappa);
     const double sd = std::sqrt((1.0 - beta2 / 2) / kappa);
     for (double u = 0.01; u < 0.995; u += 0.01) {
-      const double z = (vavinv(kappa, std::sqrt(beta2), u) - mean) / sd;
+      const double z = (vavinv_beta2(kappa, beta2, u) - mean) / sd;
       EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), u, 0.015) << beta2 << " " << u;
     }
   }
